Closed curves are tested far more thinly than open ones. The values and colours by generation mode are checked on an open curve only. The way back to the first control point is followed with two control points only. The position by fraction of the length is checked on a closed curve at its full length alone, and lengths between fractions at few places. Please hold closed curves to the same rules, including the closing segment and what happens when a curve is closed or reopened and recalculated. Every existing check should stay, and the curve itself must not change.

A closed curve has one section more than an open one, and that section is the odd one out. Every other section runs from a control point to the one after it, while this one runs from the last control point back to the first. It is the place where an index can go wrong, so it deserves at least as much checking as the others. In the present tests it gets less.

The clearest gap is in `GivesValuesAndColoursByMode`. It builds its curve with `Make(Wave(3), 4, false, g.mode)`, so each of the four modes is sampled on an open curve only. If the section leading back took its target value from the wrong control point, this test would not notice. Followers and tracers move along these samples, so a wrong colour or value on the last stretch of a loop would probably show on screen.

The test can't simply be switched to a closed curve, because the expectations take only a section `i` and a step `j`. The `Lerp` entry computes `i + 0.25 * j`, which assumes that the next control point always has a value one higher. For section 2 of a closed three-point wave this gives 2.25 at step 1. The section really leads from value 2 to value 0, so the right expectation there is 1.5.

I therefore give the expectation functions a third argument, `next`, the control point at the far end of the section. `Lerp` becomes `i + 0.25 * (next - i) * j`. On an open curve `next` is `i + 1` and the result is what it is today: point 6, step 2 of section 1, still expects 1.5 and a red of 0.15. On the way back `next` is 0, so points 8 to 11 expect 2, 1.5, 1 and 0.5. `Steps` and `Discrete` ignore `next`, and `None` ignores all its arguments.

I considered a second table for closed curves, but it would repeat the rules of all four modes, and the two could drift apart. Instead the loop over the points moves into a fixture method, `ExpectPoints`, which both the open and the closed test call. The open test passes 8 of its 9 points, because the last point of an open curve carries its control point's own data and keeps its separate checks. The closed test passes all 12, since no point there has a rule of its own. This matters most for `None`: the final point of a closed curve must be 0 and opaque black like the rest.

The positions of the way back are checked today with `Wave(2)` alone. With two control points the last one is also the second, so `pts[1]` serves both as the last point and as the successor of the first, and a mix-up between the two roles stays hidden. I run the same comparison for 2, 3 and 5 control points at resolutions 10, 4 and 7. The parameter `t` is still summed step by step, as the present test does, so rounding stays comparable at the same tolerance of 1e-5.

For lengths, the present tests build the same closed straight curve twice, out from 0 to 3 and back. I give it a name in the fixture, `StraightLoop`, because the position test needs it as well. Its numbers can be worked out by hand. The way out is even, with points 0.3 apart. The way back follows x = 3(1 - t)³ + 6t(1 - t)², so the last sample, at t = 0.9, lies at x = 0.057, and the closing segment is 0.057 long.

That gives a readable table of fractions. The twenty points make twenty segments, so 0 to 0.5 is the way out and measures 3, while 0.5 to 0.95 is the way back without its closing segment and measures 2.943. The range 0.45 to 0.55 crosses the turn: it covers one segment of 0.3 and one of 0.327, because the first sample on the way back lies at x = 2.673, so 0.627 is expected. Equal ends, a reversed range and ends outside 0 to 1 give 0, 0 and 6, by the same rules that the open cases already pin.

A straight loop can hide a mistake that a bent path shows, because on a straight line skipping a sample between two others does not change the length. For a bent closed wave no length is easy to work out by hand, so I sum the distances between its curve points in a small helper, `DistanceTo`, and compare each fraction i / n with the sum up to point i. This does not repeat the code under test: the helper walks whole segments only, whereas the measured call must turn a fraction into a place in the sequence.

`GetCurvePointPosition` uses a different measure: its ratio counts along the length and not along the points. Today the closed case checks only ratio 1, which must return the first point. That single value says nothing about the stretch before it. On the loop of length 6, ratio 0.75 stands at distance 4.5 and must give x = 1.5 on the way back. Ratio 0.995 stands at 5.97, beyond the last sample at 5.943, so it must lie on the closing segment at x = 0.03. The declaration describes the result as the point at a fraction of the polyline length, and that length includes the closing segment on a closed curve, so both values follow from it. On the wave, each sample must also be found again at its own share of the length.

Toggling `isClosed` is also worth a test of its own. Sampling reads the field, so setting it changes nothing until `CaluculateCurve` runs again: a wave of three at resolution 10 keeps its 21 points, then has 30, and after being reopened and recalculated has 21 again. I compare the reclosed curve point by point with one that is closed from the start, which shows that nothing of the open sampling is left over, in particular at point 20. That point is the final point in one form and the start of the way back in the other. I do not check the length between setting the field and recalculating, since nothing here defines it.

The sampling table also gains some closed rows, among them resolution 1, where a closed curve consists of its control points and nothing else. These rows need no new test code, because the count n * R and the section check already cover them.

Tolerances deserve some care. Exact comparison is fine for positions, sections and values in the toggling test, because the same code runs on the same input twice. Lengths there use `EXPECT_FLOAT_EQ`. Sums over many segments and positions found through a ratio get 1e-4, which the closed length checks already use and which is still far smaller than the closing segment of 0.057 that the tests must be able to detect.

All existing checks stay, including the one that measures half of the closing segment from 0.975 to 1. What I still have to confirm by running the suite is that the position lookup interpolates within a segment and doesn't return the nearest sample. The description of the function implies it, and the value at ratio 0.995 depends on it.

@@ -4,7 +4,9 @@
  * component's fields and then calls CaluculateCurve, so a test can read CurvePoints straight away
  * without running a frame. Wave supplies bent paths for the sampling rules, Straight an evenly
  * spaced line whose lengths can be worked out by hand. A section starts at its control point, and
- * a closed curve has one more section, from the last control point back to the first.
+ * a closed curve has one more section, from the last control point back to the first. That section
+ * is held to the same rules as the others; StraightLoop, a closed line of length 6, gives numbers
+ * for it that can be worked out by hand as well.
  */
 #include "tracing/simple_bezier_curve.h"
 
@@ -65,6 +67,24 @@
     return Make({Point({0, 0, 0}, {0, 0, 0}, {len / 3, 0, 0}),
                  Point({len, 0, 0}, {2 * len / 3, 0, 0}, {len, 0, 0})},
                 resolution);
+  }
+  // A closed curve that runs from (0, 0) to (3, 0) and back along the same line.
+  SimpleBezierCurve* StraightLoop() {
+    // The way out is even, with points 0.3 apart. The way back has its handles at 2 and 0, so
+    // x = 3 (1 - t)^3 + 6 t (1 - t)^2, and its points crowd together towards the start.
+    return Make(
+        {Point({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), Point({3, 0, 0}, {2, 0, 0}, {2, 0, 0})}, 10, true);
+  }
+  // Position of curve point `index`; PointCount() stands for the first point again.
+  static Vec3 At(const SimpleBezierCurve& c, int index) {
+    return c.CurvePoints[static_cast<std::size_t>(index % c.PointCount())].position;
+  }
+  // Distance along the curve points from the first one to point `index`. On a closed curve
+  // PointCount() gives the whole way round, with the closing segment.
+  static float DistanceTo(const SimpleBezierCurve& c, int index) {
+    float d = 0;
+    for (int i = 0; i < index; ++i) d += Distance(At(c, i), At(c, i + 1));
+    return d;
   }
 };
 
@@ -104,7 +124,9 @@
     ::testing::Values(SamplingCase{2, 10, false, 11}, SamplingCase{2, 10, true, 20},
                       SamplingCase{5, 10, false, 41}, SamplingCase{5, 10, true, 50},
                       SamplingCase{3, 1, false, 3}, SamplingCase{4, 7, true, 28},
-                      SamplingCase{6, 3, false, 16}));
+                      SamplingCase{6, 3, false, 16}, SamplingCase{6, 3, true, 18},
+                      // At resolution 1 a closed curve is its control points and nothing else.
+                      SamplingCase{2, 1, true, 2}, SamplingCase{5, 1, true, 5}));
 
 TEST_F(CurveTest, OpenTwoPointCurveHasTheBezierPointInItsMiddle) {
   auto pts = Wave(2);
@@ -118,19 +140,27 @@
 }
 
 TEST_F(CurveTest, ClosedCurveReturnsAlongTheLastRightAndFirstLeftHandles) {
-  auto pts = Wave(2);
-  auto* c = Make(pts, 10, true);
-  ASSERT_EQ(c->PointCount(), 20);
-  EXPECT_EQ(c->CurvePoints[10].position, pts[1].position);
-  // Points 10 to 19 are the way back. Here t grows by addition, as it does in the curve, and the
-  // last sample stands at about 0.9, short of the first point.
-  float t = 0;
-  for (int j = 0; j < 10; ++j, t += 0.1f) {
-    Vec3 e = SimpleBezierCurve::BezierPathCalculatePoint(pts[1].position, pts[1].handleRight,
-                                                         pts[0].handleLeft, pts[0].position, t);
-    EXPECT_NEAR(c->CurvePoints[static_cast<std::size_t>(10 + j)].position.x, e.x, 1e-5f);
-    EXPECT_NEAR(c->CurvePoints[static_cast<std::size_t>(10 + j)].position.y, e.y, 1e-5f);
-    EXPECT_EQ(c->CurvePoints[static_cast<std::size_t>(10 + j)].Section, 1);
+  // With two control points the last one is also the second; the longer paths tell the two apart.
+  const SamplingCase cases[] = {{2, 10, true, 20}, {3, 4, true, 12}, {5, 7, true, 35}};
+  for (const SamplingCase& s : cases) {
+    auto pts = Wave(s.controlPoints);
+    auto* c = Make(pts, s.resolution, s.closed);
+    ASSERT_EQ(c->PointCount(), s.expectedCount);
+    const auto& last = pts.back();
+    const int start = (s.controlPoints - 1) * s.resolution;
+    EXPECT_EQ(At(*c, start), last.position);
+    // The points from `start` on are the way back. Here t grows by addition, as it does in the
+    // curve, and the last sample stands one step short of the first point: with 2 control points
+    // at resolution 10 these are points 10 to 19, the last at about 0.9.
+    float t = 0;
+    for (int j = 0; j < s.resolution; ++j, t += 1.0f / static_cast<float>(s.resolution)) {
+      Vec3 e = SimpleBezierCurve::BezierPathCalculatePoint(last.position, last.handleRight,
+                                                           pts[0].handleLeft, pts[0].position, t);
+      Vec3 p = At(*c, start + j);
+      EXPECT_NEAR(p.x, e.x, 1e-5f) << s.controlPoints << ":" << j;
+      EXPECT_NEAR(p.y, e.y, 1e-5f) << s.controlPoints << ":" << j;
+      EXPECT_EQ(c->CurvePoints[static_cast<std::size_t>(start + j)].Section, s.controlPoints - 1);
+    }
   }
 }
 
@@ -151,37 +181,56 @@
   }
 }
 
-// Expectations are functions of section i and step j within it, so that one test body serves each
-// mode.
+// Expectations are functions of the control points at the two ends of a section and of step j
+// within it, so that the same check serves each mode, on open and closed curves.
 struct GenerationCase {
   Generation mode;
-  // Value and colour expected at curve point j of section i (R = 4, values i, colours r = 0.1 i).
-  float (*value)(int i, int j);
-  Color (*color)(int i, int j);
+  // Value and colour expected at curve point j of the section from control point i to control
+  // point next (R = 4, values i, colours r = 0.1 i). On the way back of a closed curve next is 0,
+  // elsewhere i + 1.
+  float (*value)(int i, int next, int j);
+  Color (*color)(int i, int next, int j);
 };
 
-class CurveGeneration : public CurveTest, public ::testing::WithParamInterface<GenerationCase> {};
+class CurveGeneration : public CurveTest, public ::testing::WithParamInterface<GenerationCase> {
+ protected:
+  // Compares the first `count` curve points with what the mode under test expects.
+  void ExpectPoints(const SimpleBezierCurve& c, int count) {
+    const GenerationCase g = GetParam();
+    const int n = static_cast<int>(c.ControlPoints.size());
+    for (int p = 0; p < count; ++p) {
+      const auto& pt = c.CurvePoints[static_cast<std::size_t>(p)];
+      const int i = p / c.Resolution, next = (i + 1) % n, j = p % c.Resolution;
+      Color e = g.color(i, next, j);
+      EXPECT_NEAR(pt.FloatValue, g.value(i, next, j), 1e-5f) << p;
+      EXPECT_NEAR(pt.ColorValue.r, e.r, 1e-5f) << p;
+      EXPECT_NEAR(pt.ColorValue.b, e.b, 1e-5f) << p;
+      EXPECT_NEAR(pt.ColorValue.a, e.a, 1e-5f) << p;
+      // IntValue is compared as a colour in spite of its name, and stays clear in each mode listed
+      // below.
+      EXPECT_EQ(pt.IntValue, Color::Clear());
+    }
+  }
+};
 
 TEST_P(CurveGeneration, GivesValuesAndColoursByMode) {
-  const GenerationCase g = GetParam();
-  auto* c = Make(Wave(3), 4, false, g.mode);
-  // The loop stops before the last point, which follows a rule of its own below. At resolution 4,
-  // point 6 is step 2 of section 1, so Lerp expects 1.5 and a red of 0.15.
-  for (int p = 0; p + 1 < c->PointCount(); ++p) {
-    const auto& pt = c->CurvePoints[static_cast<std::size_t>(p)];
-    Color e = g.color(p / 4, p % 4);
-    EXPECT_NEAR(pt.FloatValue, g.value(p / 4, p % 4), 1e-5f) << p;
-    EXPECT_NEAR(pt.ColorValue.r, e.r, 1e-5f) << p;
-    EXPECT_NEAR(pt.ColorValue.b, e.b, 1e-5f) << p;
-    EXPECT_NEAR(pt.ColorValue.a, e.a, 1e-5f) << p;
-    // IntValue is compared as a colour in spite of its name, and stays clear in each mode listed
-    // below.
-    EXPECT_EQ(pt.IntValue, Color::Clear());
-  }
+  auto* c = Make(Wave(3), 4, false, GetParam().mode);
+  ASSERT_EQ(c->PointCount(), 9);
+  // The last point is left out, as it follows a rule of its own below. At resolution 4, point 6 is
+  // step 2 of section 1, so Lerp expects 1.5 and a red of 0.15.
+  ExpectPoints(*c, 8);
   // The last point of an open curve carries the last control point's own values.
   EXPECT_EQ(c->CurvePoints.back().FloatValue, 2.0f);
   // This holds even for None, whose other points ignore the control points' values and colours.
   EXPECT_EQ(c->CurvePoints.back().ColorValue, c->ControlPoints.back().ColorValue);
+}
+
+TEST_P(CurveGeneration, ClosedCurveTreatsTheWayBackLikeAnyOtherSection) {
+  auto* c = Make(Wave(3), 4, true, GetParam().mode);
+  ASSERT_EQ(c->PointCount(), 12);
+  // No point has a rule of its own here, so all of them are compared. Points 8 to 11 lead from
+  // value 2 back to value 0: Lerp expects 2, 1.5, 1 and 0.5, while Steps stays at 2.
+  ExpectPoints(*c, 12);
 }
 
 // Discrete writes the control point's data on the first point of a section and leaves the rest at
@@ -192,25 +241,56 @@
     ::testing::Values(
         GenerationCase{
             Generation::Discrete,
-            [](int i, int j) { return j == 0 ? static_cast<float>(i) : 0.0f; },
-            [](int i, int j) {
+            [](int i, int, int j) { return j == 0 ? static_cast<float>(i) : 0.0f; },
+            [](int i, int, int j) {
               return j == 0 ? Color{0.1f * static_cast<float>(i), 0, 1, 1} : Color::Clear();
             }},
-        GenerationCase{Generation::Steps, [](int i, int) { return static_cast<float>(i); },
-                       [](int i, int) {
+        GenerationCase{Generation::Steps, [](int i, int, int) { return static_cast<float>(i); },
+                       [](int i, int, int) {
                          return Color{0.1f * static_cast<float>(i), 0, 1, 1};
                        }},
         GenerationCase{Generation::Lerp,
-                       [](int i, int j) { return static_cast<float>(i) + 0.25f * j; },
-                       [](int i, int j) {
-                         return Color{0.1f * (static_cast<float>(i) + 0.25f * j), 0, 1, 1};
+                       [](int i, int next, int j) {
+                         return static_cast<float>(i) + 0.25f * static_cast<float>((next - i) * j);
+                       },
+                       [](int i, int next, int j) {
+                         float v =
+                             static_cast<float>(i) + 0.25f * static_cast<float>((next - i) * j);
+                         return Color{0.1f * v, 0, 1, 1};
                        }},
-        GenerationCase{Generation::None, [](int, int) { return 0.0f; },
-                       [](int, int) {
+        GenerationCase{Generation::None, [](int, int, int) { return 0.0f; },
+                       [](int, int, int) {
                          // Opaque black, unlike the clear colour in the gaps of Discrete; the
                          // check of alpha tells the two apart.
                          return Color{0, 0, 0, 1};
                        }}));
+
+TEST_F(CurveTest, ClosingAndReopeningShowAfterRecalculating) {
+  auto* c = Make(Wave(3));
+  auto* closed = Make(Wave(3), 10, true);
+  const float openLength = c->Length;
+  EXPECT_GT(closed->Length, openLength);
+  // Setting the field alone samples nothing.
+  c->isClosed = true;
+  EXPECT_EQ(c->PointCount(), 21);
+  c->CaluculateCurve();
+  ASSERT_EQ(c->PointCount(), 30);
+  // Nothing of the open curve is left, not even at point 20, which was its end and now starts the
+  // way back.
+  for (int i = 0; i < c->PointCount(); ++i) {
+    const auto& a = c->CurvePoints[static_cast<std::size_t>(i)];
+    const auto& b = closed->CurvePoints[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.position, b.position) << "point " << i;
+    EXPECT_EQ(a.Section, b.Section) << "point " << i;
+    EXPECT_EQ(a.FloatValue, b.FloatValue) << "point " << i;
+  }
+  EXPECT_FLOAT_EQ(c->Length, closed->Length);
+
+  c->isClosed = false;
+  c->CaluculateCurve();
+  EXPECT_EQ(c->PointCount(), 21);
+  EXPECT_FLOAT_EQ(c->Length, openLength);
+}
 
 TEST_F(CurveTest, OneControlPointGivesOnePointAndNoneKeepsTheOldPoints) {
   auto* c = Make({Point({2, 3, 0}, {1, 1, 0}, {4, 4, 0}, 5, Color::White())});
@@ -248,9 +328,13 @@
   auto* open = Straight(3);
   EXPECT_NEAR(open->CalculateLength(), 3.0f, 1e-5f);
   EXPECT_NEAR(open->Length, 3.0f, 1e-5f);
-  // A closed straight curve goes out and back along the same line.
-  auto* closed = Make(
-      {Point({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), Point({3, 0, 0}, {2, 0, 0}, {2, 0, 0})}, 10, true);
+  // A bent path has no length to work out by hand, so the sum over its points stands in for it.
+  auto* bent = Make(Wave(4), 7, true);
+  EXPECT_NEAR(bent->CalculateLength(), DistanceTo(*bent, bent->PointCount()), 1e-4f);
+  // A closed straight curve goes out and back along the same line. Length is read first, as
+  // sampling has measured it already.
+  auto* closed = StraightLoop();
+  EXPECT_NEAR(closed->Length, 6.0f, 1e-4f);
   // The last sample lies at t = 0.9 of the way back, at x = 0.057. Without the segment from there
   // to the first point the length would come to 5.943.
   EXPECT_NEAR(closed->CalculateLength(), 6.0f, 1e-4f);
@@ -272,9 +356,24 @@
     EXPECT_NEAR(c->CalculateLength(f.from, f.to), f.expected, 1e-4f) << f.from << ".." << f.to;
   EXPECT_NEAR(c->CalculateLength(0, 1), c->CalculateLength(), 1e-5f);
 
-  // On a closed curve the last fractions run over the closing segment.
-  auto* closed = Make(
-      {Point({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), Point({3, 0, 0}, {2, 0, 0}, {2, 0, 0})}, 10, true);
+  // On a closed curve the last fractions run over the closing segment. Here 0.05 is one segment:
+  // the way out ends at 0.5, and the closing segment, 0.057 long, starts at 0.95. From 0.45 to
+  // 0.55 the range crosses the turn, with 0.3 before it and 0.327 after it.
+  auto* closed = StraightLoop();
+  const FractionCase closedCases[] = {
+      {0, 0.5f, 3},          {0.5f, 1, 3},          {0.025f, 0.05f, 0.15f},
+      {0.25f, 0.5f, 1.5f},   {0.45f, 0.55f, 0.627f}, {0.5f, 0.95f, 2.943f},
+      {0.95f, 1, 0.057f},    {0.7f, 0.7f, 0},       {0.8f, 0.2f, 0},
+      {-1, 2, 6}};
+  for (auto f : closedCases)
+    EXPECT_NEAR(closed->CalculateLength(f.from, f.to), f.expected, 1e-4f) << f.from << ".." << f.to;
+  // On a bent path a skipped point would shorten the length, which a straight line can't show.
+  auto* bent = Make(Wave(4), 7, true);
+  const int n = bent->PointCount();
+  for (int i = 0; i <= n; ++i)
+    EXPECT_NEAR(bent->CalculateLength(0, static_cast<float>(i) / static_cast<float>(n)),
+                DistanceTo(*bent, i), 1e-4f)
+        << "point " << i;
   EXPECT_NEAR(closed->CalculateLength(0, 1), closed->CalculateLength(), 1e-4f);
   // Twenty points make twenty segments with the closing one, and 0.975 * 20 = 19.5 lies halfway
   // along it.
@@ -296,6 +395,23 @@
   auto* closed = Make(Wave(3), 10, true);
   // The full length of a closed curve leads back to its start, not to its last sample.
   EXPECT_EQ(closed->GetCurvePointPosition(1), closed->CurvePoints.front().position);
+  // Each sample is found again at its share of the length, those of the way back included.
+  const float length = closed->CalculateLength();
+  for (int i = 0; i < closed->PointCount(); ++i) {
+    Vec3 p = closed->GetCurvePointPosition(DistanceTo(*closed, i) / length);
+    EXPECT_NEAR(p.x, At(*closed, i).x, 1e-4f) << "point " << i;
+    EXPECT_NEAR(p.y, At(*closed, i).y, 1e-4f) << "point " << i;
+  }
+
+  // The loop is 6 long and turns at 3. Its last sample lies at 5.943, so 0.995, which stands for
+  // 5.97, falls on the closing segment.
+  auto* loop = StraightLoop();
+  struct PositionCase {
+    float ratio, x;
+  };
+  const PositionCase cases[] = {{0.25f, 1.5f}, {0.5f, 3}, {0.75f, 1.5f}, {0.995f, 0.03f}};
+  for (auto p : cases)
+    EXPECT_NEAR(loop->GetCurvePointPosition(p.ratio).x, p.x, 1e-4f) << p.ratio;
 }
 
 TEST_F(CurveTest, WorldPositionsFollowTheCurvesObject) {
